The stick figure's limbs cannot carry an evenly spread texture. T advances by the same amount for every band of a piece, so a long tube between two caps gets no more of the texture than one thin band of a cap. T should advance in proportion to distance along the surface, still from 0 to 1, with positions, normals and S unchanged, so that stripes or shading keep their spacing.

AddCapsule takes the rings from CapsuleProfile and gives each one a T equal to its index divided by the last index. That is even in ring count, but not in distance. The rings on a cap lie close together, while the tube between the caps is a single band, however long it is. The tube therefore gets the same step of T as any narrow band of a cap, and a texture is stretched along the limb and squeezed at the joints.

Take a capsule of 8 rings with radius 1.6 and an axis 15 long, which are the thigh's measurements. Under the present lines its tube is the band between rings 3 and 4, so it runs from T = 3/7 to T = 4/7, about 0.14 of the texture for most of the length. If the cap rings are 30° apart, each cap band is about 0.83 wide, a cap adds up to about 2.48 and the whole profile is about 19.97. Measured by distance, the tube runs from about 0.12 to about 0.88, and the caps share the remainder.

I compute T in a small helper that walks the finished rings. The distance between two neighbouring rings is the hypotenuse of the distance between their centres and the difference of their radii. The quads are flat between rings, so this straight distance is the true length of the band along the mesh. The exact arc length of a round cap would be slightly longer than the surface that is drawn. Working from the rings also means that the helper needs to know nothing about caps, tubes or angles. Adding more rings to the tube would even out the steps too, but it would cost triangles on every limb just to correct a texture coordinate.

The ends stay exact: the first ring starts at 0, and the last is the total divided by itself, which is 1. The total is zero only for a piece with neither length nor radius, which would have no surface, so I add no special case for it. On a ball the rings are probably spaced at equal angles, so its bands have equal widths. With 7 rings, T is then still i/6, apart from possible rounding in the last digits.

AddBand keeps its signature and still receives two T values, so positions, normals, S and the order of triangles do not depend on this change. What does change is the T written for limbs: make_fighter.cpp passes the result of BuildStickMesh to SmdModel for Stick.smd, so that file will hold different texture coordinates once it is generated again. Any stored copy of it has to be checked for that. A test should pin down that T stays within 0 and 1, that a thigh's tube spans roughly 0.12 to 0.88, and that a fist's rings keep even steps within a small tolerance.

@@ -78,6 +78,24 @@
     return rings;
 }
 
+// The T of each ring: its share of the way from pole to pole, measured along the surface. The
+// quads between two rings are flat, so the distance between the rings is a straight line: the
+// hypotenuse of the step along the axis and the step outwards.
+std::vector<double> SurfaceShares(const std::vector<TRing>& rings)
+{
+    std::vector<double> shares{0.0};
+    for (std::size_t i = 1; i < rings.size(); ++i)
+    {
+        const double along = Length(rings[i].Centre - rings[i - 1].Centre);
+        const double outwards = rings[i].Radius - rings[i - 1].Radius;
+        shares.push_back(shares.back() + std::hypot(along, outwards));
+    }
+    const double total = shares.back();
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
 TSkinVertex RingVertex(const int bone, const TRing& ring, const TSurfaceFrame& frame, const int side, const int sides,
                        const double t)
 {
@@ -113,10 +131,12 @@
 {
     const TSurfaceFrame frame = FrameAround(axis);
     const std::vector<TRing> rings = CapsuleProfile(from, to, axis, radius, capRings);
-    // T is the ring's index over the last index: for 8 rings, band 3 runs from T = 2/7 to T = 3/7.
-    const double last = static_cast<double>(rings.size() - 1);
+    // T follows the length of the surface, not the ring's index, so a texture is not stretched
+    // along the tube: on a thigh, 15 long with radius 1.6, the tube runs from about T = 0.12 to
+    // T = 0.88 and the two caps share the rest.
+    const std::vector<double> shares = SurfaceShares(rings);
     for (std::size_t i = 1; i < rings.size(); ++i)
-        AddBand(mesh, bone, rings[i - 1], rings[i], frame, sides, (i - 1) / last, i / last);
+        AddBand(mesh, bone, rings[i - 1], rings[i], frame, sides, shares[i - 1], shares[i]);
 }
 
 void AddLimb(std::vector<TSkinTriangle>& mesh, const int bone, const TVec3& from, const TVec3& to, const double radius)
